The translation completeness test reads only the committed catalogue sources, so a compiled catalogue that fails to load, or is stale or incomplete, goes unnoticed there and players see English. For each non-English shipped language, check that the compiled catalogue gives the committed translation of every text in the code.

For each shipped language other than English, the test reads the committed entries, puts each context and source pair into the set `present`, and checks that the entry is finished and has a translation. It then requires every entry of `in_code` to be in that set. All of this concerns the committed source file. The game shows what `lang::use` loads from a compiled catalogue, and a text that catalogue lacks silently stays English, so a compiled file that has fallen behind its source passes this loop.

The loop already has the list of texts and the committed translations in hand, so I extend it and do not write a separate test with a few hand-picked words, which would miss most texts. The set discards the translation, so it becomes a map from the same context and source pair to the translation. `<set>` then has no further use in the file. I compare only the texts in `in_code`: a committed entry the code no longer uses may legitimately be absent from the compiled file, and no screen shows it.

Suppose the French source translates "RESUME" in context "menu" as "REPRENDRE", but the compiled file lacks that entry. Today the pair is found in `present` and the test passes. With the comparison, `cf_tr("menu", "RESUME")` returns "RESUME", which differs from "REPRENDRE", and the failure names the context and the source. If the pair is absent from the committed file, the result is still one failure ending in "is missing", and there is no translation to compare.

A catalogue that does not load must not hide missing entries, so the load is a non-fatal expectation and its result only decides whether translations are compared. Otherwise every text would fail again for the same reason. Loading changes the current language for the whole process, so an `english_after` inside the loop body puts English back after each language. The comparison relies on the compiled catalogues being built from the committed sources before the tests run, which is probably what the build does.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -223,18 +222,27 @@
                         .arg(QString::fromStdString(code)));
         // Keyed on context and source together, so the same text under two contexts must be
         // present under both.
-        std::set<std::pair<std::string, std::string>> present;
+        std::map<std::pair<std::string, std::string>, std::string> translated;
         for (const entry& e : committed) {
-            present.insert({e.context, e.source});
+            translated[{e.context, e.source}] = e.translation;
             EXPECT_FALSE(e.unfinished) << e.context << ": \"" << e.source << "\" is unfinished";
             EXPECT_FALSE(e.translation.empty())
                 << e.context << ": \"" << e.source << "\" has no translation";
         }
-        // Every code text must be in the committed file. Committed entries the code no longer uses
-        // are only checked for being finished.
-        for (const entry& e : in_code)
-            EXPECT_TRUE(present.count({e.context, e.source}))
-                << e.context << ": \"" << e.source << "\" is missing";
+        // Every code text must be in the committed file, and the compiled catalogue must give the
+        // translation committed for it. Committed entries the code no longer uses are only checked
+        // for being finished and translated.
+        english_after restore;
+        const bool loaded = lang::use(code, staged);
+        EXPECT_TRUE(loaded) << "the compiled catalogue does not load";
+        for (const entry& e : in_code) {
+            const auto it = translated.find({e.context, e.source});
+            if (it == translated.end())
+                ADD_FAILURE() << e.context << ": \"" << e.source << "\" is missing";
+            else if (loaded)
+                EXPECT_EQ(cf_tr(e.context.c_str(), e.source.c_str()), it->second)
+                    << e.context << ": \"" << e.source << "\" differs in the compiled catalogue";
+        }
     }
 }
 
